The archive check's handling of files it cannot take is harder to follow than it should be. In `ComputeSizes`, two exception handlers repeat the same look at the file's path, and the rule for reading a file without its security data is buried in a negated condition. The places that turn a problem into a file error also each pair a log line with a task message by hand. Please remove this repetition and make the security rule readable on its own. Log texts, message codes, their order and the decision for each file must stay as they are.

`ComputeSizes` has two handlers that start the same way. One takes `COMN_Win32Exception`, the other takes `COMN_Exception`, and both first call `CheckAccessible` and return false when the file is not there. The second handler then always throws. The first throws too, unless one special case holds: the failure is an access denial, the file still includes its security data, and the file lies outside the jacket's folder. Only then does control fall through to the lines that switch security off and refresh the information.

That special case is the one interesting decision in the function, and it is written backwards. The condition lists the reasons to throw, so a reader has to negate three terms to learn when the file is kept. The translation to a virtual server path sits in front of it and runs even for error codes that settle the question without any path.

The second repetition is the pairing of `Error` with `ReportFileError`. It occurs twice in `CheckFile`, and once each in `ReportUnfinishedRestore`, `ReportUnreachable` and `ReportNotThere`. Each time the log line has to come first, because `ReportFileError` can throw 1054055 when the ticket limits file errors, and the cause should be in the log by then. Today that order is only a habit repeated at five sites.

I keep the solution inside the anonymous namespace, so the class declaration needs no change. A small `FileError` takes the parser, the line, the log text and the message, and does the two steps in their fixed order. `Message` is protected in the base class, so the member functions go on building the message and hand it over finished. `ReportFileError` is public, so a free function may call it. `__LINE__` stays at the call sites, because a log line that always named the helper would be useless.

For the security rule I add a predicate, `IsSecurityDeniedOutside`, which answers true exactly when the file may be read without its security data. With it, `ComputeSizes` needs only one handler, for `COMN_Exception`. `COMN_Win32Exception` derives from that class, so the single handler still receives both kinds. The bare `throw` rethrows the original object with its dynamic type, so the two handlers in `CheckFile` still tell a system failure from any other.

The merge has one trap: the code of a plain `COMN_Exception` is a message number, not a Win32 error, and today such an exception can never reach the security fallback. Comparing only the code would weaken that guarantee, even though a message number equal to `ERROR_ACCESS_DENIED` is unlikely. The predicate therefore first tests with a `dynamic_cast` that the failure is a `COMN_Win32Exception`. The alternative of keeping both handlers and sharing only the condition would leave the repeated `CheckAccessible` in place.

Take a file at `\\server\fonts\a.otf` with a jacket root of `\\server\jobs\100`, whose read fails with error 5 while its security data is included, and assume the path needs no translation. At present the first handler finds the file there, none of the three terms of the condition holds, and the file goes on to `SetIncludesSecurity(false)`. With the predicate, the type, code and security tests pass, `LFIL_IsPathUnder` answers false, the predicate answers true and the file reaches the same statement. For a file at `\\server\jobs\100\a.pdf` with the same error, the path lies under the root, so the old condition throws. The predicate answers false there, and the handler throws as well.

With a sharing violation, error 32, the present code translates the path and then throws because the code differs. The new code throws without translating. The translation is probably only a lookup of server names, so skipping it where its result is unused should not be noticeable. When `CheckAccessible` fails, both forms return false with its error before any of this matters.

In the reporting calls, the message is now built before the log line is written, since it is an argument of `FileError`. It depends only on the path, the names or the failure, so its content is the same. What a user or an administrator reads keeps its sequence: first the log entry, then the queued message or the limit's exception. The handler in `CheckFile` that passes `ARCH_MSG_FILE_ERROR_LIMIT` on unreported keeps its test ahead of the report.

A test should pin the four outcomes of a failed size read: file missing, access denied outside the jacket's folder, access denied inside it, and a failure that is no `COMN_Win32Exception`. The second should keep the file without security data, and the last two should yield `AELM_MSG_FILE_CHECK_SYSTEM_ERROR` and `AELM_MSG_FILE_CHECK_ERROR` respectively. A further check with the ticket's error limit set should find the log line written although the report throws. These hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -24,6 +24,26 @@
 
 void Error(int line, const std::wstring& text) { iAELM_Log('E', kFile, line, text); }
 
+// Logs the text, then reports the file error: the report may throw at the
+// ticket's limit, and the log names the cause by then.
+void FileError(AELM_JobTicketParser& parser, int line, const std::wstring& text, const XGEN_TaskMessageData& message)
+{
+    Error(line, text);
+    parser.ReportFileError(message);
+}
+
+// Whether the failure is a denied access that may be to the security data
+// of a file outside the jacket's folder: the file is then read without it.
+bool IsSecurityDeniedOutside(const AELM_JobTicketParser::FilePtr& file, const std::wstring& jacketRoot,
+                             const COMN_Exception& failure)
+{
+    // Only a system failure's code is a Win32 error.
+    if (dynamic_cast<const COMN_Win32Exception*>(&failure) == nullptr) return false;
+    if (failure.GetCode() != ERROR_ACCESS_DENIED || !file->IncludesSecurity()) return false;
+    RWWString virtualPath;
+    if (!FLSY_GetVirtualServerPath(RWWString(file->GetPath()), virtualPath)) virtualPath = file->GetPath();
+    return !LFIL_IsPathUnder(virtualPath.data(), jacketRoot.c_str());
+}
 
 }  // namespace
 
@@ -108,12 +128,13 @@
             return;
         }
     } catch (const COMN_Win32Exception& failure) {
-        Error(__LINE__, L"COMN_Win32Exception while verifying '" + path + L"' -- " + failure.GetText());
-        ReportFileError(Message(AELM_MSG_FILE_CHECK_SYSTEM_ERROR, {path, FLSY_FailureText(failure)}));
+        FileError(*this, __LINE__, L"COMN_Win32Exception while verifying '" + path + L"' -- " + failure.GetText(),
+                  Message(AELM_MSG_FILE_CHECK_SYSTEM_ERROR, {path, FLSY_FailureText(failure)}));
     } catch (const COMN_Exception& failure) {
         if (failure.GetCode() == ARCH_MSG_FILE_ERROR_LIMIT) throw;
-        Error(__LINE__, L"COMN_Exception exception thrown while verifying '" + path + L"' - " + failure.GetText());
-        ReportFileError(Message(AELM_MSG_FILE_CHECK_ERROR, {path}));
+        FileError(*this, __LINE__,
+                  L"COMN_Exception exception thrown while verifying '" + path + L"' - " + failure.GetText(),
+                  Message(AELM_MSG_FILE_CHECK_ERROR, {path}));
     }
     RemoveCurrentFile();
 }
@@ -129,8 +150,8 @@
     // whether the commit had begun cannot be told from the names, so the
     // file waits for someone to see to it.
     const std::wstring names = FLSY_UnfinishedRestores::List(left);
-    Error(__LINE__, L"Not archiving '" + path + L"' -- a restore of it did not finish and left " + names);
-    ReportFileError(Message(AELM_MSG_RESTORE_NOT_FINISHED, {path, names}));
+    FileError(*this, __LINE__, L"Not archiving '" + path + L"' -- a restore of it did not finish and left " + names,
+              Message(AELM_MSG_RESTORE_NOT_FINISHED, {path, names}));
     return true;
 }
 
@@ -149,17 +170,9 @@
         file->GetOnlineSize();
         file->MarkFoundAsRead();
         return true;
-    } catch (const COMN_Win32Exception& failure) {
+    } catch (const COMN_Exception& failure) {
         if (!file->CheckAccessible(&error)) return false;
-        RWWString virtualPath;
-        if (!FLSY_GetVirtualServerPath(RWWString(file->GetPath()), virtualPath)) virtualPath = file->GetPath();
-        if (failure.GetCode() != ERROR_ACCESS_DENIED || !file->IncludesSecurity() ||
-            LFIL_IsPathUnder(virtualPath.data(), jacketRoot.c_str())) {
-            throw;
-        }
-    } catch (const COMN_Exception&) {
-        if (!file->CheckAccessible(&error)) return false;
-        throw;
+        if (!IsSecurityDeniedOutside(file, jacketRoot, failure)) throw;
     }
     file->SetIncludesSecurity(false);
     file->RefreshFileInfo();
@@ -172,8 +185,8 @@
 {
     const std::wstring path = file->GetPath();
     if (path.size() >= kMaxPath) {
-        Error(__LINE__, L"Pathname exceeds the limit of MAX_PATH: " + path);
-        ReportFileError(Message(AELM_MSG_PATH_TOO_LONG, {path}));
+        FileError(*this, __LINE__, L"Pathname exceeds the limit of MAX_PATH: " + path,
+                  Message(AELM_MSG_PATH_TOO_LONG, {path}));
     } else if (!ReportBadName(path, L"filename is invalid (ends in ' ' or '.'")) {
         ReportNotThere(path, error);
     }
@@ -190,6 +203,6 @@
     // Its share is down, or a folder on the way cannot be examined: the file
     // may well be there, and it is not archived.
     const std::wstring why = COMN_SystemText(static_cast<DWORD>(error));
-    Error(__LINE__, L"Could not archive file '" + path + L"' -- it cannot be reached: " + why);
-    ReportFileError(Message(AELM_MSG_FILE_CHECK_SYSTEM_ERROR, {path, why}));
-}
+    FileError(*this, __LINE__, L"Could not archive file '" + path + L"' -- it cannot be reached: " + why,
+              Message(AELM_MSG_FILE_CHECK_SYSTEM_ERROR, {path, why}));
+}
